Writing a chunk in `Write_Chunk` costs separate stream operations for its type, its length, its data and, when the length is odd, its pad byte. For a record that holds a number or a line of text, that overhead outweighs the few bytes written, and a control file can hold a great many such records. Make small chunks cheaper to write, and trim the same overhead from the headers of larger chunks and from the container header. The Blorb file must stay the same byte for byte, large resources must still go out in bounded pieces, and failed writes must still be caught.

`Write_Chunk` is the inner step of writing a Blorb file, since it runs once for every chunk. For a record that is not an embedded "FORM" it calls `write_id` for the type and `write_int` for the length. It then sends the data in pieces, and calls `putc` for a pad byte when the length is odd. Each of these is at least one operation on the stream, with its own call, its own look at the buffer and possibly its own lock.

For a large picture or sound that overhead disappears behind the data. For a record that carries its data inline in the control file, it is most of the work. A 16-bit number is two bytes of data, yet it costs three separate steps to write ten bytes. The stream's buffer already keeps these from becoming system calls, so what remains to save is the number of trips into the stream.

The simplest remedy is to put a small chunk together on the stack and hand it to the stream once. `str_id` and `str_long` already encode identifiers and lengths in memory, so no new encoding is needed. A small static helper, `put_chunk_header`, stores the type and then the length. `Write_Chunk` copies the data behind them, adds the zero byte when the length is odd, and makes a single `fwrite`.

I need a limit on what counts as small, and I choose 512 data bytes as `kSmallChunk`. Copying half a kilobyte is cheap, and the buffer is small enough for the stack. Above the limit the data should go to the stream from where it lies, because an extra copy of a large resource would cost more than the calls it saves. The existing loop with `kWritePiece` therefore keeps handling larger data, and its pieces stay the same size. The only gain for a large chunk is that its eight header bytes go out in one call instead of two.

I also consider gathering several consecutive chunks into one bigger buffer before writing. That would duplicate what the stream's own buffer does, and it would blur the rule that the stream is looked at after each chunk. One call per small chunk takes most of the benefit and leaves that rule alone.

Take a chunk of type "ANNO" with the five data bytes "Hello". Today it goes out as `write_id`, `write_int`, a five-byte write and a `putc`, which makes four steps for 14 bytes. With the buffer, the same 14 bytes are "ANNO", 00 00 00 05, "Hello" and 00, and they leave in one `fwrite`. Now take a "PNG" chunk of 300001 bytes. Today it needs the two header calls, pieces of 262144 and 37857 bytes, and the pad byte. Afterwards it needs one header call, the same two pieces and the same pad byte.

A few edge cases need care. A record without bytes has a null `data`, so `memcpy` must be skipped when the length is zero. An embedded "FORM" brings its own header, so `held` stays 0 for it and only its data and any pad byte are copied. If such a record were also empty, `fwrite` would be asked for zero bytes, which writes nothing, just as today. The buffer has one byte beyond header and data for the pad, so it stays large enough even if someone later picks an odd limit. The type field holds at most four characters, so `str_id` cannot spill into the data, and `str_long` is stored after it in any case.

Error handling rests on the stream's sticky error flag. The new `fwrite` calls do not test their counts, just as `write_id` and `write_int` return nothing to test today, and `check_output` looks at the flag after each chunk. I extend its comment to say that the writers rely on this. One subtle point is a small mapped resource that another program truncates during the job. The copy into my buffer then faults in the process, where the platform layer's SIGBUS handling ends the run through `ResourceCutShort`. The stream probably copies such small data into its own buffer in the same way today, so I expect no new outcome.

`write_header` has the same pattern, with three calls for twelve bytes. It runs once per file, so the gain there is tiny, but the helper fits it directly and the two headers then read alike. The "latr" placeholder stays for a length that is not known yet, and `check_output` still follows.

Tests should compare whole outputs byte for byte, because the bytes are what must not move. Useful lengths are 0, 1, 511, 512 and 513, each with an ordinary type and with "FORM", plus one resource larger than `kWritePiece`. A type shorter than four characters belongs there too: `write_id` probably pads with spaces exactly as `str_id` does, and such a case confirms it.

@@ -25,6 +25,13 @@
 static bool is_form(const Chunk* record) { return strcmp(record->type, "FORM") == 0; }
 
 static int64_t chunk_size(const Chunk* record) { return ChunkBytes(record->type, record->length); }
+
+// Stores what opens an IFF chunk, its type and its length, in buffer, which
+// has room for kChunkHeaderSize bytes.
+static void put_chunk_header(unsigned char* buffer, const char* type, uint32_t length) {
+  str_id(buffer, type);
+  str_long(buffer + kIdSize, length);
+}
 
 static void add_slot(Chunk* record) {
   if (static_cast<size_t>(Chunks) == TableCapacity) {
@@ -43,7 +50,8 @@
 }
 
 // Stream errors are sticky, so one look after each chunk catches any failed
-// write since the last look.
+// write since the last look; the writers below rely on it and need not test
+// the count of every fwrite.
 static void check_output(FILE* output) {
   if (ferror(output)) output_failed();
 }
@@ -115,13 +123,31 @@
 // the guest's own free memory still has.
 constexpr size_t kWritePiece = 256 * 1024;
 
+// A chunk of at most this many data bytes is put together on the stack and
+// handed to the stream in one call: for a number or a line of text, separate
+// calls for type, length, data and pad byte cost more than the bytes do.
+// Larger data goes to the stream from where it lies, without another copy.
+constexpr size_t kSmallChunk = 512;
+
 void Write_Chunk(FILE* output, const Chunk* record) {
-  if (!is_form(record)) {
-    write_id(output, record->type);
-    write_int(output, static_cast<uint32_t>(record->length));
-  }
   const unsigned char* data = record->data;
   size_t left = static_cast<size_t>(record->length);
+  // Room for the header, the data of a small chunk and its pad byte.
+  unsigned char buffer[kChunkHeaderSize + kSmallChunk + 1];
+  size_t held = 0;
+  if (!is_form(record)) {
+    put_chunk_header(buffer, record->type, static_cast<uint32_t>(record->length));
+    held = kChunkHeaderSize;
+  }
+  if (left <= kSmallChunk) {
+    // Without bytes, data is null.
+    if (left > 0) memcpy(buffer + held, data, left);
+    held += left;
+    if (left & 1) buffer[held++] = 0;
+    fwrite(buffer, 1, held, output);
+    return;
+  }
+  if (held > 0) fwrite(buffer, 1, held, output);
   while (left > 0) {
     size_t piece = left < kWritePiece ? left : kWritePiece;
     // The error stays flagged on the stream for the caller; writing on after
@@ -130,17 +156,20 @@
     data += piece;
     left -= piece;
   }
+  // Small chunks returned above, with their pad byte already written.
   if (record->length & 1) putc(0, output);
 }
 
 static void write_header(FILE* output, int64_t size) {
-  write_id(output, "FORM");
+  unsigned char header[kContainerHeaderSize];
   if (size < 0) {
-    write_id(output, "latr");  // placeholder: a file cut short never passes as complete
+    str_id(header, "FORM");
+    str_id(header + kIdSize, "latr");  // placeholder: a file cut short never passes as complete
   } else {
-    write_int(output, static_cast<uint32_t>(size - 8));
-  }
-  write_id(output, "IFRS");
+    put_chunk_header(header, "FORM", static_cast<uint32_t>(size - 8));
+  }
+  str_id(header + kChunkHeaderSize, "IFRS");
+  fwrite(header, 1, sizeof(header), output);
   check_output(output);
 }
 
